The tree lookup tests need to cover a tick placed on one branch of the tree. The cost-centre tick test starts from the root, so it would not notice a tick that spread to the parents or to a neighbouring branch, and the operator would then get codes he never chose. Please cover a branch, a leaf and two separate branches of the cost centres, checking both the ticked nodes and the codes returned on acceptance. The existing tick tests should also fail with the name of the key, not crash, when a node they tick is missing.

The tick test that inserts the codes made of sevens places its one tick on the key "A", which is the root. Every node of the tree hangs below the root, so this proves how deep a tick reaches but says nothing about where it must stop sideways or upwards. If ticking a node also ticked its parent, or the next branch, that test would give the same result, because the root has no parent and no sibling.

The positions test does tick individual nodes, "A02", "A09" and "A0101", and expects "0101" and "02" back. It looks only at the returned values, though, and "A09" shows that a ticked node can be missing from them. A node ticked by mistake could therefore drop out in the same way and leave no trace. The ticked nodes have to be checked as well as the returned codes.

Both tests also call setCheckState directly on what Nodo returns, and Nodo returns nullptr for a key the tree does not hold. A changed demo row would then crash the test program instead of failing one test. The elegir helper already handles this for selection: it asserts that the node exists and prints the key. I give ticking the same treatment in VistaArbol with a marcar helper, and both existing tests go through it. An ASSERT in a void helper leaves only the helper, so the calling lambda continues and its own expectations report the rest.

To see which nodes are ticked, I add marcadas, which walks Nodos() and collects ClaveDe for each checked node. I could compare a list of booleans, as the root test does, but with several cases a row of true and false values is hard to read, and a failure would not say which node is wrong. Keys name the node directly. The root test keeps its boolean list, because that list also fixes the number of nodes in the tree, and I do not want to weaken it.

The new test uses kCentros, whose nodes have the keys "A", "A1", "A11", "A111", "A12", "A2" and "A21". Ticking "A1" must give "A1", "A11", "A111" and "A12", and acceptance must return "1", "11", "111" and "12". The root and the "2" branch stay out of both lists. With the present tests, a tick on "A1" that also reached "A2" would go unnoticed, since no test ticks "A1" at all; with the new case both comparisons fail.

The leaf case ticks "A21" and expects that key and the code "21" alone. It is the strictest check on the upward direction, because a leaf has nothing below it, so any second key in the list can only come from a parent or another branch. The third case ticks "A2" first and "A11" second, and expects "A11", "A111", "A2", "A21". The parent "A1" and its other child "A12" must stay unticked. The order of the ticks is reversed on purpose: the returned codes follow the order of the nodes, not the order in which the operator ticks them, which agrees with the positions test, where "A02" is ticked before "A0101" but "0101" comes back first.

I leave two situations out. One is clearing a tick: whether that also clears the nodes below is probably so, but it still has to be checked in the window's own code before a test fixes it. The other is acceptance with no tick at all, for the same reason. The codes in my three cases are cost centres, so verification against TA_CCOSTO should return each one as stored.

Each case runs the whole lookup through ConsultarArbol with checks set to true, so the expected codes are what a caller of the driver receives in Valores. At the end the test also requires that no message box appeared. The change is confined to the tests: the window behaves as before, and the only difference in the two existing tests is how a missing node is reported.

@@ -57,6 +57,19 @@
         // and its own expectations report the rest.
         ASSERT_NE(nodo, nullptr) << clave.toStdString();
         arbol()->setCurrentItem(nodo);
+    }
+    void marcar(const QString& clave) const {
+        // As in elegir, a missing node fails with its key and the calling lambda goes on.
+        QTreeWidgetItem* nodo = frm.Nodo(clave);
+        ASSERT_NE(nodo, nullptr) << clave.toStdString();
+        nodo->setCheckState(0, Qt::Checked);
+    }
+    // The keys of the ticked nodes, in the order the window added them.
+    QStringList marcadas() const {
+        QStringList claves;
+        for (const QTreeWidgetItem* nodo : frm.Nodos())
+            if (nodo->checkState(0) == Qt::Checked) claves << Lib_FrmCons3Tree::ClaveDe(nodo);
+        return claves;
     }
     void f5(const QString& texto) const {
         // F5 takes whatever text the box holds; setEditText puts it there without key presses, and
@@ -334,7 +347,7 @@
     ConsultarArbol(
         "SELECT Codigo, DESCRIPCION FROM Ta_Ccosto WHERE Codigo LIKE '7%' ORDER BY Codigo", "Codigo",
         [&](VistaArbol& v) {
-            v.frm.Nodo("A")->setCheckState(0, Qt::Checked);
+            v.marcar("A");
             // Nodos() lists the root first and then the codes from shallowest to deepest, as the
             // expected list shows. Ticking the root ticks it and six levels below it; the seventh
             // level, "7777777", stays unticked.
@@ -358,14 +371,44 @@
         "SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES UNION ALL SELECT '09', 'Sin posicion' ORDER BY 1",
         "IdPosicion",
         [&](VistaArbol& v) {
-            v.frm.Nodo("A02")->setCheckState(0, Qt::Checked);
-            v.frm.Nodo("A09")->setCheckState(0, Qt::Checked);
-            v.frm.Nodo("A0101")->setCheckState(0, Qt::Checked);
+            v.marcar("A02");
+            v.marcar("A09");
+            v.marcar("A0101");
             v.boton("CmdAceptar")->click();
         },
         true);
     ASSERT_TRUE(gConsulta().Valores);
     EXPECT_EQ(gConsulta().Valores->items(), (QVariantList{"0101", "02"}));
+}
+
+// A tick stays in the branch of the ticked node: its parents and the other
+// branches are left unticked, and acceptance returns the codes of that branch.
+TEST_F(TreeWindowTest, ATickLeavesTheParentsAndTheOtherBranchesUnticked) {
+    const struct {
+        const char* nombre;
+        QStringList marcas;
+        QStringList marcadas;
+        QVariantList devueltos;
+    } casos[] = {
+        {"a branch", {"A1"}, {"A1", "A11", "A111", "A12"}, {"1", "11", "111", "12"}},
+        {"a leaf", {"A21"}, {"A21"}, {"21"}},
+        // The codes come back in the order of the nodes, not in that of the ticks.
+        {"two branches, the last one first", {"A2", "A11"}, {"A11", "A111", "A2", "A21"}, {"11", "111", "2", "21"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ConsultarArbol(
+            kCentros, "Codigo",
+            [&](VistaArbol& v) {
+                for (const QString& clave : c.marcas) v.marcar(clave);
+                EXPECT_EQ(v.marcadas(), c.marcadas);
+                v.boton("CmdAceptar")->click();
+            },
+            true);
+        ASSERT_TRUE(gConsulta().Valores);
+        EXPECT_EQ(gConsulta().Valores->items(), c.devueltos);
+    }
+    EXPECT_TRUE(operator_.shown().isEmpty());
 }
 
 TEST_F(TreeWindowTest, CancelAndTheCloseBoxChooseNothing) {
